The spin button (with and without the play mark), the wheel button and the coin are round pictures on square bitmaps, yet their sprites leave `discRadius` at 0. The engine offers that field so that a renderer can draw a disc as a polygon and skip the empty corners, so these pictures are treated as full squares and their transparent corners are blended for nothing. They should report a radius that covers what is painted, including the soft edge and the spin button's shadow, without exceeding the bitmap. Their pixels must stay as they are.

`Sprite` has a `discRadius` field whose contract is simple: above 0, the picture is a disc of that radius in pixels, centred in the bitmap, and a renderer may draw it as a polygon and leave out the corners. `Coin`, `Wheel` and `Spin` all draw such pictures, but none of them sets the field. It therefore keeps its default of 0, which tells the renderer nothing about the shape.

The cost is easy to estimate for the coin. Its bitmap is 64 by 64, which is 4096 pixels, and its largest shape is a disc of radius 30 around (32, 32). Roughly a quarter of the square is transparent, and a renderer that sees a radius of 0 has no reason to leave that part out. The spin button has the same proportions on a 240 by 240 bitmap, where the corners are far larger in absolute terms.

The obvious solution is to write a number into each maker, such as 30 for the coin. I do not like that, because the nominal radius of a shape is not the radius of the painted pixels. `Paint` softens an edge over one pixel, so a faint fringe extends about half a pixel past the shape. A hand-written 30 would allow a renderer to cut into that fringe, and the number would also go stale whenever someone resized the outer disc.

The spin button shows the problem more clearly. Its gold disc has radius 116 around (120, 120), but the shadow beneath it has the same radius around (120, 124). If I copied the 116 from the gold disc, the lower part of the shadow could be cut off. The correct figure has to include the 4-pixel offset, which gives 120, and that is not apparent from the gold disc alone.

So I measure the finished bitmap instead. `Reach` goes over the pixels, ignores those whose alpha byte is 0, and keeps the greatest distance from the bitmap's centre to the far corner of a painted pixel. I use the far corner rather than the pixel's centre because the whole square of the pixel has to fit inside the disc. The empty pixels are white with zero alpha, so the test must look at alpha and not at the whole pixel value.

`MarkDisc` then stores that distance in `discRadius`, limited to half the shorter side of the bitmap. The limit matters because a larger disc would extend beyond the bitmap, and a polygon built around it would ask for texture coordinates further outside the picture. Neither the coin nor the wheel button reaches the limit, but the spin button does.

For the coin, the present lines give a `discRadius` of 0. With the measurement, the furthest painted pixels are those whose far corner lies 21 pixels from the centre along one axis and 23 along the other. The square root of 441 + 529 is about 31.1, so that becomes the radius. It is a little more than the nominal 30, as it should be with the soft edge included, and it stays below the limit of 32.

For the spin button, the present value is also 0. The shadow ends at y = 240, which is the bottom edge of the bitmap, and the far corners of its faint lowest pixels lie just under 121 pixels from the centre. The limit brings the radius down to 120. The shadow's disc itself lies entirely within that radius, because 4 + 116 is 120. A pixel centred outside it therefore gets less than half of the shadow's 0.25 alpha, so only a trace of the fringe can be lost.

The call has to come after the last `Paint` in each maker, because it measures what is already in the bitmap. In `Spin` it follows the conditional play mark, so both variants pass through it. The mark's corners lie well inside the red disc, so both variants should report the same radius. The calls only read pixels and write one float, which means the bitmaps themselves do not change.

I leave the slot, the envelope and the phone alone. They are rectangular pictures, and a disc that held their corners would be wider than their bitmaps, so the limit would cut those corners off. For this reason the marking is an explicit call in the round makers, not something that `Blank` or the registration applies to every picture.

The additional work is one pass over the bitmap per round sprite. Sprites are made on first use and kept, so this happens once per name, and each maker already makes several such passes while painting. I see no need for a cleverer search that scans inwards from the edges. What I still have to check is how the renderers treat a disc that touches the edge of its bitmap, as the spin button's now does. They probably build the polygon slightly outside the circle, so their texture sampling at the border deserves a look.

A test should fetch the four round sprites by name and check that `discRadius` is above 0 and no more than half the bitmap's width. For the coin it can require a value between 30 and 32, and for the spin button exactly 120. For the coin and the wheel button it can also go through the pixels and assert that each one with alpha above 0 is centred inside the radius. A last check that the slot, the envelope and the phone still report 0 would catch a later attempt to mark every picture.

@@ -2,8 +2,9 @@
  * Draws every reward picture from geometric shapes, with no image files. Each maker starts from a
  * transparent bitmap and paints signed-distance shapes on it from back to front, so the order of
  * the Paint calls is the order of the layers. Coordinates are bitmap pixels with y growing
- * downwards. Register ties the makers to names, and it has to run before any of those names is
- * looked up.
+ * downwards. The makers of round pictures finish with MarkDisc, which records how large the disc
+ * is, so that a renderer may leave out the empty corners of the bitmap. Register ties the makers
+ * to names, and it has to run before any of those names is looked up.
  */
 #include "game/scenes/RewardSprites.h"
 
@@ -123,6 +124,36 @@
     };
 }
 
+// How far the picture reaches from the centre of its bitmap, in pixels: the radius of the smallest
+// disc around that centre that holds every pixel with any alpha at all.
+float Reach(const Bitmap& b) {
+    const float cx = b.width * 0.5f, cy = b.height * 0.5f;
+    float reach = 0;
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x) {
+            // Only alpha tells a painted pixel from an empty one, since empty pixels are white.
+            const uint32_t px = b.pixels[static_cast<size_t>(y) * b.width + x];
+            if ((px >> 24) == 0) continue;
+            // Measures to the pixel's far corner, half a pixel beyond its centre on both axes, so
+            // the whole pixel fits in the disc. In a bitmap 64 wide, the pixel at x = 61 has its
+            // centre 29.5 from the middle and its far side 30.
+            const float dx = std::abs(x + 0.5f - cx) + 0.5f;
+            const float dy = std::abs(y + 0.5f - cy) + 0.5f;
+            reach = std::max(reach, std::hypot(dx, dy));
+        }
+    return reach;
+}
+
+// Tells renderers that the picture is a disc. Call it after the last Paint, and only for pictures
+// that are round and centred in their bitmap.
+void MarkDisc(Sprite& s) {
+    // Measured, not taken from the largest shape: the soft edge reaches about half a pixel past a
+    // shape, and a shadow may lie off the centre. The disc never grows past the bitmap, where
+    // there is nothing to draw.
+    const float limit = std::min(s.bitmap.width, s.bitmap.height) * 0.5f;
+    s.discRadius = std::min(Reach(s.bitmap), limit);
+}
+
 Sprite Slot(bool lit) {
     Sprite s = Blank(200, 200);
     // The shadow reaches y = 198 while the tile above it ends at 194, so a 4-pixel strip shows
@@ -137,6 +168,8 @@
 
 Sprite Spin(bool video) {
     Sprite s = Blank(240, 240);
+    // The shadow, not the gold disc, decides how far the picture reaches: it ends at y = 124 + 116
+    // = 240, the bottom of the bitmap, so the marked disc has the full radius of 120.
     Paint(s.bitmap, Disc(120, 124, 116), {0, 0, 0, 0.25f});
     Paint(s.bitmap, Disc(120, 120, 116), Color::Hex(0xF7C548));
     Paint(s.bitmap, Disc(120, 120, 100), Color::Hex(0xE0321F));
@@ -144,6 +177,7 @@
     // less than 100.
     Paint(s.bitmap, Disc(120, 100, 78), {1, 1, 1, 0.12f});
     if (video) Paint(s.bitmap, Triangle({102, 56}, {102, 100}, {140, 78}), Color::white());  // a play mark
+    MarkDisc(s);
     return s;
 }
 
@@ -156,6 +190,8 @@
         Paint(s.bitmap, Sector(80, 80, 66, i, 8), i % 2 ? Color::Hex(0xFFE27A) : Color::Hex(0xE0321F));
     Paint(s.bitmap, Disc(80, 80, 16), Color::Hex(0xF7C548));
     Paint(s.bitmap, Disc(80, 80, 9), Color::Hex(0xE0321F));
+    // The gold ring's radius of 78 leaves room for its soft edge within the limit of 80.
+    MarkDisc(s);
     return s;
 }
 
@@ -175,6 +211,7 @@
     Paint(s.bitmap, Disc(32, 32, 30), Color::Hex(0xE8A317));
     Paint(s.bitmap, Disc(32, 32, 23), Color::Hex(0xFFD34E));
     Paint(s.bitmap, RoundRect(28, 18, 36, 46, 3), Color::Hex(0xE8A317));
+    MarkDisc(s);
     return s;
 }
 
